While a grid row, a list entry or a picture label is being dragged, the only feedback is the drop cursor. Nothing shows what was picked up, so a wrong selection is noticed only after the drop. A drag should show its content under the pointer, placed so that the point that was pressed stays under it: the selected entries of the grid or list that are in view, or the label's picture. It should be slightly transparent and limited in size, so that the target stays visible. With nothing to show, dragging should work as it does today.

When a drag starts, run_drag builds a QDrag, gives it a QMimeData holding the object name of the source widget, and then loads the two cursor files. That is all the drag carries. The QDrag gets no pixmap, so the only thing that tells the user about the drag is the cursor, and the cursor says whether a target takes the drop, not what is being dropped.

That matters most for the grid and the list. A click that lands one row too low selects the wrong row, and once the pointer has moved away from the source there is nothing near it that reveals the mistake. The header says that hosts move rows between lists on the dropped signal, so the user probably finds out only when the wrong row has already moved.

QDrag already has what is needed: setPixmap for the image and setHotSpot for the point of the image that sits under the pointer. The control has the matching input in mousex and mousey, which the header describes as the place where the left button went down, in control coordinates. So the feature comes down to making a good pixmap and knowing which point of the control its top left corner corresponds to.

The header declares run_drag with one QWidget pointer, and I want to leave that interface alone. The work therefore goes into local functions in the unnamed namespace, and run_drag makes one call after setMimeData. That call decides by qobject_cast: a QAbstractItemView gives its selected entries, a QLabel gives its pixmap, and any other widget gives no picture. Both Qt bases are proper QObject classes, so this works where the cast to drag_control needs dynamic_cast.

For the grid and the list I prefer to copy what is on the screen rather than paint the entries again. Painting them through the item delegate would need the view's style options, which are protected and would have to be requested separately in each class. Grabbing the viewport gives the same fonts, colours and column widths that the user just clicked on, and one function serves both controls.

The selection need not be one block, so a plain grab of its bounding rectangle would also show unselected rows lying in between. I collect the visual rectangles of the selected indexes in a QRegion and use that region as the clip when drawing the grabbed image onto a transparent pixmap. The gaps stay transparent, and rows that are scrolled out of view add nothing, because each rectangle is first intersected with the visible area.

A large selection could otherwise produce an image as big as the list, which would cover the very target the user is aiming at. I limit the picture to 320 by 160 pixels around the press and draw it with an opacity of 0.75. The cost is that a very wide row shows only the part near the pointer. I accept that, since this is the part the user was looking at when pressing the button.

Take a grid whose viewport is 400 by 300, with one selected row that covers the full width from y 17 to y 33, and a press at (40, 25). Today the drag starts with no pixmap at all. With the change, the limit runs from x -119 to 200 and from y -54 to 105 before it is cut to the viewport, so the picture covers x 0 to 200 and y 17 to 33. Its corner is (0, 17), and the hot spot is (40, 8), which is exactly the pressed point within the row.

The label needs different treatment. Grabbing it would also render the window background behind transparent parts of its pixmap and the empty space around it. I draw the pixmap itself instead, into the rectangle where the label places it: the contents rectangle less the margin, and inside that either the full area for scaled contents or the aligned position. For a label of 100 by 60 without a frame or margin, holding a 32 by 32 pixmap aligned left and vertically centred, that rectangle starts at (0, 14). A press at (10, 20) then gives the hot spot (10, 6).

Some drags have nothing to show. A view without a selection, a selection entirely outside the area near the press, and a label without a pixmap all yield a null pixmap, and in those cases I call neither setPixmap nor setHotSpot. Such a drag starts exactly as it does now. If the press is beside the selected row but still close to it, the hot spot falls outside the image, and the picture keeps its true distance from the pointer, which seems right to me.

Two technical details need care. On a screen with a scale factor above 1, a pixmap made in logical pixels looks blurred, so the blank pixmap is created in device pixels and given the widget's device pixel ratio. The painter must also be ended before the pixmap is handed back, because the returned value must not be a pixmap that is still being painted on.

The order of events in the grid suits this. mousePressEvent stores the start point and then passes the press to QTableView, so the selection is already updated when a later move starts the drag. The comment there explains why the start point is stored first, and I extend it, because the same point now also positions the picture and the table's selection decides what the picture contains.

The rest of the drag stays as it is: the mime data is set before the picture, and the cursors are loaded after it in the same way. Known callers use drag_entered, drag_left, drag_dropped and namform, and none of those signatures or results is touched. The picture is extra information for the person dragging, not for the target.

A test should look at the QDrag itself, which is created with the source as its parent and can be found there from a timer while the drag runs. It should pin down that a selected row gives a non-null pixmap no larger than 320 by 160 in logical pixels, that the hot spot equals the press minus the corner of the shown area, and that an empty selection leaves the pixmap null. A label case with the pixmap centred would cover the alignment arithmetic. How the image and the custom cursors look together still has to be checked by eye on each platform.

@@ -1,20 +1,27 @@
 /*
  * Adds dragging between widgets to a table, a list and a picture label through one shared mixin. A
  * press stores its position, a move beyond the threshold starts the drag, and run_drag stays in it
- * until the drop or cancel. The target's events go through the on_drag handlers, which accept or
+ * until the drop or cancel. Meanwhile the selected rows, or the picture of the label, show faintly
+ * under the pointer. The target's events go through the on_drag handlers, which accept or
  * refuse by isdrop and switch the icon name held by the source. An accepted drop ends in the
  * dropped signal of the table or list, carrying the source widget.
  */
 #include "ui/drag_controls.h"
 
+#include <QAbstractItemView>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
 #include <cstdlib>
 
 #include "common/files.h"
@@ -24,6 +31,95 @@
 namespace {
 
 constexpr const char* drag_format = "application/x-keltravenor-drag";
+
+// The picture under the pointer stays within this size and lets the target show through, so a
+// large selection does not hide the place where it is to be dropped.
+constexpr int drag_picture_width = 320;
+constexpr int drag_picture_height = 160;
+constexpr double drag_picture_opacity = 0.75;
+
+// What a drag shows under the pointer. The corner is the point of the control that the top left
+// of the pixmap was taken from, in the coordinates of the control's mouse events. A null pixmap
+// means there is nothing to show.
+struct drag_picture {
+  QPixmap pixmap;
+  QPoint corner;
+};
+
+// The area around the press that the picture may show, cut to the bounds of the control.
+QRect picture_limit(const QPoint& press, const QRect& bounds) {
+  QRect limit(0, 0, drag_picture_width, drag_picture_height);
+  limit.moveCenter(press);
+  return limit & bounds;
+}
+
+// A transparent pixmap of the given logical size, as fine as the screen the widget is on.
+QPixmap blank_pixmap(const QWidget* widget, const QSize& size) {
+  const qreal ratio = widget->devicePixelRatio();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The selected entries as they look on the screen. Entries scrolled out of view are left out, and
+// unselected ones in between stay transparent.
+drag_picture selection_picture(QAbstractItemView* view, const QPoint& press) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return {};
+  const QRect limit = picture_limit(press, view->viewport()->rect());
+  QRegion shown;
+  const QModelIndexList indexes = selection->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    shown += view->visualRect(index) & limit;
+  }
+  if (shown.isEmpty()) return {};
+  const QRect area = shown.boundingRect();
+  QPixmap pixmap = blank_pixmap(view, area.size());
+  QPainter painter(&pixmap);
+  painter.setOpacity(drag_picture_opacity);
+  painter.setClipRegion(shown.translated(-area.topLeft()));
+  painter.drawPixmap(QPoint(0, 0), view->viewport()->grab(area));
+  // The pixmap must not be handed on while it is still painted on.
+  painter.end();
+  return {pixmap, area.topLeft()};
+}
+
+// The label's pixmap at the place where the label draws it. It is not grabbed from the screen,
+// since that would add the window background behind transparent parts.
+drag_picture label_picture(const QLabel* label, const QPoint& press) {
+  const QPixmap content = label->pixmap();
+  if (content.isNull()) return {};
+  const int margin = label->margin();
+  QRect target = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (!label->hasScaledContents()) {
+    const QSize size = (QSizeF(content.size()) / content.devicePixelRatio()).toSize();
+    target = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, target);
+  }
+  const QRect area = target & picture_limit(press, label->rect());
+  if (area.isEmpty()) return {};
+  QPixmap pixmap = blank_pixmap(label, area.size());
+  QPainter painter(&pixmap);
+  painter.setOpacity(drag_picture_opacity);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target.translated(-area.topLeft()), content);
+  painter.end();
+  return {pixmap, area.topLeft()};
+}
+
+// Gives the drag its picture, with the pressed point of the control under the pointer. Without
+// anything to show the drag is left as it is.
+void attach_picture(QDrag* drag, QWidget* source, const QPoint& press) {
+  drag_picture picture;
+  if (auto* view = qobject_cast<QAbstractItemView*>(source)) {
+    picture = selection_picture(view, press);
+  } else if (auto* label = qobject_cast<QLabel*>(source)) {
+    picture = label_picture(label, press);
+  }
+  if (picture.pixmap.isNull()) return;
+  drag->setPixmap(picture.pixmap);
+  drag->setHotSpot(press - picture.corner);
+}
 
 // drag_control sits beside the Qt base class, so a cross cast is needed that qobject_cast cannot
 // make. Null or an object of another kind gives null, which the callers check.
@@ -78,6 +174,8 @@
   // source.
   data->setData(drag_format, source->objectName().toUtf8());
   drag->setMimeData(data);
+  // Shows the user what is being dragged; the targets do not look at it.
+  attach_picture(drag, source, QPoint(mousex, mousey));
   // The platform shows the "drop here" cursor where a target takes the drag, the other one
   // elsewhere; a cursor file that cannot be read leaves the platform's own.
   const QPixmap in(QString::fromStdString(candropicon));
@@ -164,7 +262,7 @@
 
 void gridmove::mousePressEvent(QMouseEvent* e) {
   // The start point is stored before the table handles the press, so later moves are measured from
-  // it.
+  // it and the drag picture is placed by it. The table's selection is what that picture shows.
   if (e->button() == Qt::LeftButton) mouse_down(e->position().toPoint());
   QTableView::mousePressEvent(e);
 }
